Checking a table file gets slower with every field that is needed. The rows are queried once per field for empty values, and again for each integer field with a range. The check can also miss damage: SQLite's integrity report is cut off at 20 lines, and lines about empty values use up that allowance although they are then ignored. A table with many empty values can therefore hide a broken index. Have the needed fields checked together in a shared walk over the rows, and report damage however many empty values precede it. Message wording, order and the limits on what is listed stay as they are.

checkValues builds its queries inside the loop over needs.Fields. For every needed field that the table has, it runs one SELECT for rows where typeof() of the field is 'null'. When the field also has a range and is an integer, it runs a second SELECT for rows below need.Min or above need.Max. On a sound table, neither kind of query finds the rows that would let it stop early. The typeof() condition cannot be looked up in an index, so each of those queries has to go through everything.

The cost is therefore the number of rows times the number of checks, when it could be the number of rows once. A definition with eight needed fields, four of them integers with a range, means twelve queries one after another. The slowest case is the good one, a large and healthy table, and that is the table people check as a matter of routine.

The second weakness is in checkOpen. It runs PRAGMA integrity_check(20) and skips every line that starts with "NULL value in ", because checkValues names empty values row by row later. SQLite does not know that those lines are skipped. The 20 is its limit on all the lines it gives, so each skipped line takes the place of one that might have mattered.

Take a table whose rows 1 to 20 have an empty Access, and whose row 25 is missing from an index. SQLite reports table rows in order, so its 20 lines are all about empty values and it stops there. The present loop drops all 20, problems is still empty, and the check goes on as if the file were intact. It then names rows 1 to 10 and adds "more rows where 'Access' is empty (NULL)". The index is never mentioned, and the person repairs the values believing that nothing else is wrong.

Simply raising the limit in the pragma is tempting, but I don't want that for the first run. When the page structure itself is broken, SQLite puts its findings about it into one result row with many lines of text, and the limit is what keeps that row short. With a huge limit, a badly broken file could produce one enormous message.

So checkIntegrity runs the pragma with 20 first, exactly as now. Only if that run used up its whole limit and yielded no damage does it run again with INT_MAX. In that case all the lines were about empty values, which means the page structure has already passed, so the long message is not a concern. The second run stops stepping after kDamageNamed lines of damage, so the list is no longer than today. In the example, the second run passes over the 20 lines and reaches the one about row 25, which comes out with the usual "damaged: " in front.

One consequence follows from code that I leave alone. checkOpen returns as soon as the integrity step has found damage, so in that example the answer now holds the damage and no longer the rows with empty values. That is already what happens when a table has fewer empty values and the same broken index, so the two cases now agree. The rows are named once the damage is repaired and the check is run again.

For the rows, I turn each query into a ValueCheck: the problem text, an SQL condition that is true for a wrong value, the value to show if any, and the numbers for its marks. valueChecks collects them in the same order in which the queries run now, the empty check of a field before its range check. walkRows then selects the row id with all the conditions as columns, ordered by rowid, and notes for each check the rows that fail it.

I keep the comparisons in SQL rather than reading the values and comparing them in C++. The condition name < ? OR name > ? gives NULL for an empty value, which columnInt reads as 0, so such a row counts as empty and not also as out of range, as today. Should a file hold something other than an integer there, SQLite's own ordering still decides, where a conversion to std::int64_t could turn the value into a harmless 0.

As a small example, let Access have the range 0 to 10 and let three rows hold 1, 99 and 5. Now one query looks for empty values and finds none, and a second returns row 2 with 99. With the shared walk, one query returns three rows, and only in the second is the range column 1, with 99 in the column after it. Both ways give the single message "row 2: 'Access' is outside 0 to 10: 99", provided OutOfRangeProblem words it as its declaration describes.

The messages have to stay grouped by field, although the walk meets the rows in row order. Each check therefore keeps its own found rows, and tellRows words them after the walk. The report lambda stops at the eleventh wrong row and says "more rows where" instead of naming it. A check likewise keeps at most eleven rows, and the eleventh only means that there are more. When every check in a walk is full, the walk ends, so a table that is wrong from top to bottom is still given up early.

Two limits need care. SQLite allows 2000 columns in a result by default, and a range check takes two, so a very wide definition that works today could fail as one query. kChecksPerWalk puts at most 500 checks in a walk, which makes 1001 columns at worst, and any ordinary table needs a single walk. When no needed field exists in the table there are no checks, and no query runs at all, as now.

Reading can also fail midway. Today the rows already reported are in problems when checkOpen appends the message of the error. With messages worded only after the walk they would be lost, so checkValues tells what it has found before it passes the EDBEngineError on. I also thought about holding one read transaction over the whole check, so that all its parts see the same state. That could keep a writer waiting for longer than now, and neither problem here needs it, so I leave it out.

Tests should pin down the hidden damage first: at least 20 rows with an empty value, then a later row missing from an index, where the answer must contain a "damaged: " line. Next comes a table with two needed fields whose wrong rows interleave, to fix the order by field and then by row. Exactly ten wrong rows must give ten messages and no "more rows", and eleven must give ten and that line. A row with an empty value in a field with a range should appear once, as empty.

@@ -18,11 +18,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 namespace gatehold {
 
@@ -212,22 +216,34 @@
 
 // At most this many rows are named for each kind of damage.
 constexpr int kRowsNamed = 10;
-
-void checkValues(const Connection &c, const std::vector<TFieldDef> &fields, const TTableDef &needs,
-                 std::vector<std::string> &problems)
-{
-    // Rows are named by their row id, which a users table shows as UserId.
-    const auto report = [&](Statement &s, const std::string &problem, bool showValue) {
-        int rows = 0;
-        while (s.step()) {
-            if (++rows > kRowsNamed) {
-                problems.push_back("more rows where " + problem);
-                return;
-            }
-            problems.push_back("row " + std::to_string(s.columnInt(0)) + ": " + problem
-                               + (showValue ? ": " + std::to_string(s.columnInt(1)) : ""));
-        }
-    };
+// At most this many lines of damage are told of one file.
+constexpr int kDamageNamed = 20;
+// At most this many checks share one walk over the rows: each takes up to two
+// columns of the query, and SQLite allows 2000 by default.
+constexpr std::size_t kChecksPerWalk = 500;
+
+struct FoundRow {
+    std::int64_t rowId;
+    std::int64_t value; // 0 when the check shows none
+};
+
+// One way in which a field's value can be wrong, and the rows where it is.
+struct ValueCheck {
+    std::string problem;                   // as messages word it
+    std::string wrong;                     // SQL, true where the value is wrong
+    std::string shown = {};                // SQL, the value to show; empty for none
+    std::vector<std::int64_t> bounds = {}; // for the marks of `wrong`, in order
+    std::vector<FoundRow> found = {};      // in row order
+
+    // One row more than are named was found: no further one matters.
+    bool full() const noexcept { return found.size() > std::size_t(kRowsNamed); }
+};
+
+// What to look for in the rows, in the order in which it is told: field by
+// field as `needs` has them, leaving out those that the table lacks.
+std::vector<ValueCheck> valueChecks(const std::vector<TFieldDef> &fields, const TTableDef &needs)
+{
+    std::vector<ValueCheck> checks;
     for (const TFieldDef &need : needs.Fields) {
         const int index = data::FindFieldDef(fields, need.Name);
         if (index < 0)
@@ -235,17 +251,114 @@
         const std::string name = QuoteIdent(fields[std::size_t(index)].Name);
         // SQLite takes "IS NULL" on a NOT NULL field for false; typeof() sees
         // what is there.
-        Statement empty(c, "SELECT rowid FROM data WHERE typeof(" + name + ") = 'null'"
-                           " ORDER BY rowid");
-        report(empty, data::EmptyValueProblem(need), false);
-        if (data::HasRange(need) && fields[std::size_t(index)].DataType == ftInteger) {
-            Statement outside(c, "SELECT rowid, " + name + " FROM data WHERE " + name + " < ? OR "
-                                     + name + " > ? ORDER BY rowid");
-            outside.bindInt(need.Min);
-            outside.bindInt(need.Max);
-            report(outside, data::OutOfRangeProblem(need), true);
+        checks.push_back({.problem = data::EmptyValueProblem(need),
+                          .wrong = "typeof(" + name + ") = 'null'"});
+        // An empty value makes this condition NULL, which reads as 0: it is
+        // told as empty, not as out of range too.
+        if (data::HasRange(need) && fields[std::size_t(index)].DataType == ftInteger)
+            checks.push_back({.problem = data::OutOfRangeProblem(need),
+                              .wrong = "(" + name + " < ? OR " + name + " > ?)",
+                              .shown = name,
+                              .bounds = {need.Min, need.Max}});
+    }
+    return checks;
+}
+
+// The row id, then for each check its condition and the value it shows, if any.
+std::string walkSql(std::span<const ValueCheck> checks)
+{
+    std::string columns = "rowid";
+    for (const ValueCheck &check : checks) {
+        columns += ", " + check.wrong;
+        if (!check.shown.empty())
+            columns += ", " + check.shown;
+    }
+    return "SELECT " + columns + " FROM data ORDER BY rowid";
+}
+
+// Walks over the rows once and notes in each check the rows that fail it;
+// ends early when every check is full.
+void walkRows(const Connection &c, std::span<ValueCheck> checks)
+{
+    Statement rows(c, walkSql(checks));
+    for (const ValueCheck &check : checks)
+        for (const std::int64_t bound : check.bounds)
+            rows.bindInt(bound);
+    std::size_t unfilled = checks.size();
+    while (unfilled > 0 && rows.step()) {
+        int column = 1;
+        for (ValueCheck &check : checks) {
+            const bool showValue = !check.shown.empty();
+            if (!check.full() && rows.columnInt(column) != 0) {
+                check.found.push_back(
+                    {rows.columnInt(0), showValue ? rows.columnInt(column + 1) : 0});
+                if (check.full())
+                    --unfilled;
+            }
+            column += showValue ? 2 : 1;
         }
     }
+}
+
+// Rows are named by their row id, which a users table shows as UserId.
+void tellRows(const ValueCheck &check, std::vector<std::string> &problems)
+{
+    const std::size_t named = std::min(check.found.size(), std::size_t(kRowsNamed));
+    for (std::size_t i = 0; i < named; ++i) {
+        const FoundRow &row = check.found[i];
+        problems.push_back("row " + std::to_string(row.rowId) + ": " + check.problem
+                           + (check.shown.empty() ? "" : ": " + std::to_string(row.value)));
+    }
+    if (check.full())
+        problems.push_back("more rows where " + check.problem);
+}
+
+void checkValues(const Connection &c, const std::vector<TFieldDef> &fields, const TTableDef &needs,
+                 std::vector<std::string> &problems)
+{
+    std::vector<ValueCheck> checks = valueChecks(fields, needs);
+    const auto tellAll = [&] {
+        for (const ValueCheck &check : checks)
+            tellRows(check, problems);
+    };
+    try {
+        const std::span<ValueCheck> all(checks);
+        for (std::size_t first = 0; first < all.size(); first += kChecksPerWalk)
+            walkRows(c, all.subspan(first, std::min(kChecksPerWalk, all.size() - first)));
+    } catch (const EDBEngineError &) {
+        // What was found before the reading failed is told all the same.
+        tellAll();
+        throw;
+    }
+    tellAll();
+}
+
+// Tells the damage SQLite finds in the file; `problems` is empty before.
+void checkIntegrity(const Connection &c, std::vector<std::string> &problems)
+{
+    // Returns whether SQLite gave as many lines as `limit` lets it, so that
+    // there may be more to say.
+    const auto run = [&](int limit) {
+        Statement integrity(c, "PRAGMA integrity_check(" + std::to_string(limit) + ")");
+        int lines = 0;
+        int damaged = 0;
+        while (damaged < kDamageNamed && integrity.step()) {
+            ++lines;
+            const std::string line = integrity.columnBytes(0);
+            // Empty values are left to checkValues, which names their rows.
+            if (line == "ok" || line.starts_with("NULL value in "))
+                continue;
+            problems.push_back("damaged: " + line);
+            ++damaged;
+        }
+        return lines >= limit;
+    };
+    // SQLite counts the lines about empty values too, so they alone can use
+    // up the limit and hide damage behind them. Only then is it asked without
+    // one: what it finds in the page structure comes as a single line, which
+    // the limit keeps short, and that part is known to be sound by then.
+    if (run(kDamageNamed) && problems.empty())
+        run(INT_MAX);
 }
 
 std::vector<std::string> checkOpen(const Connection &c, const TTableDef &needs)
@@ -254,13 +367,7 @@
     FileLayout layout;
     std::vector<TIndexDef> indexes;
     try {
-        Statement integrity(c, "PRAGMA integrity_check(20)");
-        while (integrity.step()) {
-            const std::string line = integrity.columnBytes(0);
-            // Empty values are named below, row by row.
-            if (line != "ok" && !line.starts_with("NULL value in "))
-                problems.push_back("damaged: " + line);
-        }
+        checkIntegrity(c, problems);
         if (!problems.empty())
             return problems;
         layout = ReadLayout(c);
